The layered draw test says its frame shows instances stacked by layer depth. However, the green and red objects set no depth of their own and sit on a layer at 0, so a runner that ignored the layer and used the objects' depths would probably produce the same picture and pass. The yellow instance, made at depth 50, has no misleading object depth either. The test should fail when an object's own depth wins over its layer or the depth it is made at. A failing spot should also say which square is seen there.

The test plays a small layered game and reads back one saved frame. Blue is at depth 100, green and red are on an instances layer at 0, white is at depth -100, and yellow is made at depth 50 by blue's create event. The header comment promises that the frame shows them stacked by layer depth. What matters is whether the fixture can tell that rule apart from a simpler, wrong one.

It cannot do so for the layer. The object statements for green and red carry no depth, so the builder's default applies, which is probably 0, and the layer is also at 0. Suppose the runner dropped the layer and sorted every instance the room places by its object's depth. Blue would be at 100, yellow at 50, green and red at 0, and white at -100, which is the same order as the correct one. As long as the tie between green and red falls in file order, all six present spots still match, so the test passes without proving its main claim.

The fix belongs in the fixture. I give the objects depths that contradict where their instances are placed: green gets -200, red gets 200 and yellow gets -300. The expected picture stays as it is, because the layer at 0 and the creation depth 50 are still what should decide the order. What changes is the picture that a wrong runner would draw.

The signs for green and red are deliberate. If I gave green 200 and red -200, a runner that sorted by object depth inside the layer would still put red over green and look right at the spot (45, 45). With green at -200 and red at 200, the same mistake puts green over red there. The chosen values therefore catch both a layer that is ignored altogether and a layer whose members are reordered by their own depths.

Take a runner that ignores the layer but honours the creation depth. With the new objects it draws red at 200, blue at 100, yellow at 50, white at -100 and green at -200. At (45, 45), where red should be on top with 0x0000FF, it shows green, 0x00FF00. At (55, 55), where white should be on top, it shows green again. With the present objects the same runner gives red and white at those two points, and both checks pass.

Yellow needs the same treatment, because its object has no depth statement either. If the depth argument of `instance_create_depth` were lost today, yellow would probably land at 0 beside green and red, and the result would hinge on how ties are broken. With -300 on the object, that mistake puts yellow above everything. The spot at (35, 35) then shows 0x00FFFF instead of green's 0x00FF00, whatever the tie rule is.

The present spots all lie on the diagonal, through the single `at` value, and towards the middle of the frame each one is covered by more and more squares. At (55, 55) all five overlap, so a wrong colour there says little about which pair is out of order. I give each spot separate `x` and `y` values and add three points where exactly two squares overlap. (35, 65) is covered by yellow and green only, (45, 75) by green and red only, and (55, 85) by red and white only. These follow from squares that are 50 pixels wide and start at 10, 20, 30, 40 and 50, and every new point keeps several pixels away from an edge, so rounding at the borders does not matter.

Choosing rows separately also makes the height of the frame matter, and only the width is asserted today. `Png::At` indexes straight into the pixel buffer, so a frame that is 128 wide but too short would be read past its end, even at the existing spot at 120. I assert that the height is 128 as well. The window is declared as 128 by 128, so this holds for the frame the game saves now.

A failing `EXPECT_EQ` on two `uint32_t` values prints plain numbers, which are hard to map back to an instance. The useful fact now is which square wrongly came out on top, so I add a small function that turns a pixel's colour into the square's name and append that to the message. It only feeds the failure text; the comparison itself stays on the raw colours. A colour that matches neither a square nor the room's colour is reported as unknown, so a blended or shifted pixel is not blamed on an instance.

I considered a second game with a different layer depth, but it would repeat the whole process run to show what three depth statements show in the existing one. I also leave the room's instance order and the layer's list alone, because the file order within one layer is a separate claim. The comments at the top and above the game text need to say that the objects' depths are wrong on purpose. Otherwise a later reader could tidy them away and quietly restore the blind spot.

@@ -3,7 +3,10 @@
 // instance_create_depth between them, is played by kiln-runner as a process
 // on a private X server; each instance fills an overlapping rectangle of its
 // colour, and the saved frame shows them stacked by layer depth, the two of
-// one layer in file order.
+// one layer in file order. The objects of the layer's instances and of the
+// made one have depths of their own that would stack them differently, so the
+// frame also shows that the place an instance is given (its layer, or the
+// depth it is made at) wins over its object's depth.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
            CallWith("draw_rectangle", {at, at, at + 49, at + 49, 0}) + " exit.i\nend\n";
 }
 
+// The square a pixel's colour belongs to, for the text of a failing spot.
+const char* LayeredDrawSquare(uint32_t colour)
+{
+    switch (colour) {
+    case 0xFF0000: return "blue";
+    case 0x00FFFF: return "yellow";
+    case 0x00FF00: return "green";
+    case 0x0000FF: return "red";
+    case 0xFFFFFF: return "white";
+    case 0x000000: return "no square (the room's colour)";
+    default: return "an unknown colour";
+    }
+}
+
 TEST(LayeredDrawEndToEnd, RoomInstancesDrawOnTheirLayersInDepthOrder)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -41,7 +58,9 @@
                              " call.i game_end 0\n popz.v\n";
     // Objects: 0 blue at depth 100, 1 green and 2 red on the layer at 0 (in
     // that file order), 3 white at depth -100, 4 yellow made at depth 50 by
-    // the blue one's create event.
+    // the blue one's create event. The own depths of the green (-200), red
+    // (200) and yellow (-300) objects are wrong on purpose: by them red would
+    // lie under blue, and green and yellow over white.
     const std::string game =
         "header\n version 17\n major 2\n last_instance 100010\n name \"layered\"\n window 128 128 0\n rooms 0\n display \"Layers\"\nend\n" +
         LayeredDrawPainter("blue_draw", 0xFF0000, 10) + LayeredDrawPainter("green_draw", 0x00FF00, 30) + LayeredDrawPainter("red_draw", 0x0000FF, 40) +
@@ -49,10 +68,10 @@
         "code blue_create\n" + CallWith("instance_create_depth", {0, 0, 50, 4}) + " exit.i\nend\n"
         "code saver\n" + save + " exit.i\nend\n"
         "object blue\n depth 100\n event 0 0 blue_create\n event 8 0 blue_draw\nend\n"
-        "object green\n event 8 0 green_draw\nend\n"
-        "object red\n event 8 0 red_draw\nend\n"
+        "object green\n depth -200\n event 8 0 green_draw\nend\n"
+        "object red\n depth 200\n event 8 0 red_draw\nend\n"
         "object white\n depth -100\n event 8 0 white_draw\n event 8 64 saver\nend\n"
-        "object yellow\n event 8 0 yellow_draw\nend\n"
+        "object yellow\n depth -300\n event 8 0 yellow_draw\nend\n"
         "room layered\n size 128 128\n colour 0x000000\n speed 60\n flags 0x00020000\n"
         " instance 0 0 3 100004 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
         " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
@@ -69,20 +88,29 @@
     const frame_test::Png png = frame_test::ReadPng(run.dir + "/.config/layered/frame.png");
     ASSERT_TRUE(png.ok) << run.log;
     ASSERT_EQ(png.width, 128);
+    ASSERT_EQ(png.height, 128);
+    // The squares are 50 pixels wide and start at 10 (blue), 20 (yellow), 30
+    // (green), 40 (red) and 50 (white); the spots off the diagonal lie where
+    // just two of them overlap.
     struct Spot {
         const char* what;
-        int at;
+        int x, y;
         uint32_t colour;  // R | G << 8 | B << 16
     } spots[] = {
-        {"blue alone (depth 100)", 15, 0xFF0000},
-        {"yellow (made at 50) over blue", 25, 0x00FFFF},
-        {"green (layer at 0) over yellow", 35, 0x00FF00},
-        {"red over green: the later one of one layer", 45, 0x0000FF},
-        {"white (depth -100) over everything", 55, 0xFFFFFF},
-        {"the room's colour outside", 120, 0x000000},
+        {"blue alone (depth 100)", 15, 15, 0xFF0000},
+        {"yellow (made at 50) over blue", 25, 25, 0x00FFFF},
+        {"green (layer at 0) over yellow", 35, 35, 0x00FF00},
+        {"red over green: the later one of one layer", 45, 45, 0x0000FF},
+        {"white (depth -100) over everything", 55, 55, 0xFFFFFF},
+        {"green over yellow, just these two", 35, 65, 0x00FF00},
+        {"red over green, just these two", 45, 75, 0x0000FF},
+        {"white over red, just these two", 55, 85, 0xFFFFFF},
+        {"the room's colour outside", 120, 120, 0x000000},
     };
-    for (const Spot& s : spots)
-        EXPECT_EQ(png.At(s.at, s.at), s.colour) << s.what;
+    for (const Spot& s : spots) {
+        const uint32_t seen = png.At(s.x, s.y);
+        EXPECT_EQ(seen, s.colour) << s.what << "; seen: " << LayeredDrawSquare(seen);
+    }
 
     std::error_code ignored;
     fs::remove_all(run.dir, ignored);
